The display tests build most readings from a unit and a quantity alone. A reading can also carry its own text, a label that replaces the unit's, and a limit on decimals, and the exact result of these is not pinned. Please check what the player sees for a text with and without a label, a replaced percent label, and limited decimals, so a formatting mistake there is caught.

The helper `shown` takes a `Unit` and a `double`, fills those two fields of a `ParameterReading`, formats it and joins `display` and `label` with a space. That is convenient for plain numbers, but it leaves `text`, `label`, `signedQuantity` and `decimals` at their defaults. The header describes `text` as carrying switch and menu values, `label` as carrying something other than the unit's own label, and `decimals` as the most decimals shown. A mistake in how `formatReading` treats one of these would pass unnoticed through any check written with `shown`.

I want the checks to keep the joined form, because one string then covers the number and its label together. The simplest way is an overload of `shown` that takes a complete `ParameterReading`, with the existing two-argument form building its reading and passing it on. Existing calls get the same strings, since the same fields are set and the joining is unchanged. Adding more arguments to the present helper would be worse: a call with a unit, a quantity, a text, a label, a sign and a decimal count is hard to read, and most calls need none of the extra ones. Setting named fields on a local reading is also how the `tuning` checks already work.

Two examples show the difference. Today `shown(Unit::Percent, 12.34)` gives "12.3 %", and there is no way to ask the helper for the same quantity under another label. With the overload, the same reading with `label` set to "% mod" gives "12.3 % mod": the digits stay and only the label changes. Likewise, 2.0004 semitones gives "2.00 semi" by default, and with `decimals` at 1 it should give "2.0 semi". I check each of these readings before and after the field is set, so a failure points at the field and not at the number.

A text without a label needs some care. The header says the label is empty for texts, so the joined string for "saw" is "saw " with the joining space at its end. That looks like a typo, but it is useful, because any stray label would appear after the space. A comment should explain it. A text that does bring a label, "1/8" with "sync", should show both. For the octave case I combine `signedQuantity` with `decimals` at 0, so that 12 gives "+12 semi" and -12 gives "-12 semi". This also shows that the sign survives when no decimals are left.

I keep to values whose results follow from the header's description and from the rule of three significant digits. I leave out a reading that has both a text and a nonzero quantity, because the header does not say how its label should come out, and a test should not settle that by accident. Only the tests need to change, as `formatReading` already accepts all of these fields.

@@ -14,15 +14,22 @@
 using vemo::Unit;
 
 namespace {
-// Builds a reading of the given unit and quantity, formats it and joins display and label with one
-// space; for example Hertz at 13.737 gives "13.7 Hz".
+// Formats a reading and joins display and label with one space. An empty label leaves that space at
+// the end.
+std::string shown(const ParameterReading& reading)
+{
+    const vemo::ParameterText t = vemo::formatReading(reading);
+    return std::string(t.display) + " " + t.label;
+}
+
+// The same for a reading of the given unit and quantity alone; for example Hertz at 13.737 gives
+// "13.7 Hz".
 std::string shown(Unit unit, double quantity)
 {
     ParameterReading r;
     r.unit = unit;
     r.quantity = quantity;
-    const vemo::ParameterText t = vemo::formatReading(r);
-    return std::string(t.display) + " " + t.label;
+    return shown(r);
 }
 } // namespace
 
@@ -64,6 +71,40 @@
     EXPECT_STREQ(vemo::formatReading(tuning).display, "0");
 }
 
+TEST(ParameterText, OwnTextLabelAndDecimals)
+{
+    // A text is shown as it is. It has no label unless the reading brings one, so the first string
+    // ends with the joining space.
+    ParameterReading entry;
+    entry.text = "saw";
+    EXPECT_EQ(shown(entry), "saw ");
+    entry.text = "1/8";
+    entry.label = "sync";
+    EXPECT_EQ(shown(entry), "1/8 sync");
+
+    // The reading's own label replaces the unit's and leaves the number alone.
+    ParameterReading width;
+    width.unit = Unit::Percent;
+    width.quantity = 12.34;
+    EXPECT_EQ(shown(width), "12.3 %");
+    width.label = "% mod";
+    EXPECT_EQ(shown(width), "12.3 % mod");
+
+    // decimals limits the digits after the point, down to none, and the sign stays.
+    ParameterReading pitch;
+    pitch.unit = Unit::Semitone;
+    pitch.quantity = 2.0004;
+    EXPECT_EQ(shown(pitch), "2.00 semi");
+    pitch.decimals = 1;
+    EXPECT_EQ(shown(pitch), "2.0 semi");
+    pitch.decimals = 0;
+    pitch.signedQuantity = true;
+    pitch.quantity = 12.0;
+    EXPECT_EQ(shown(pitch), "+12 semi");
+    pitch.quantity = -12.0;
+    EXPECT_EQ(shown(pitch), "-12 semi");
+}
+
 TEST(ParameterText, EveryParameterFitsAtAnyValueAndRate)
 {
     // Every parameter is set to the same value v, so each pass tries that value on all parameters.
